When a headless clock test fails on a count or a flag, the report does not say which timers fired or when, so the cause has to be reproduced by hand. A failed test should report the clock, the timers still running and every recorded firing. The zero-interval and run-limit tests should also check when their timers fire, not just how often.

The fixture already collects what a diagnosis needs: `record` pushes the timer's name and `platform.nowMs()` into `fired` at each firing. Some checks throw that away. The zero-interval test and the run-limit test compare only `fired.size()`, with 3 and 33, so gtest prints two numbers on failure. If the run limit were counted from 0 instead of from the clock at the start of `run`, the last firing would be at 980. The report would then say 31 against 33, with nothing about where the sequence ended.

A count also accepts wrong times. Advancing 3 ms with a 1 ms timer should give firings at 1, 2 and 3. If the clock jumped straight to 3 and fired three times there, the present check would still pass. Comparing `fired` with the list Z at 1, 2, 3 rejects that, and it still requires exactly three firings. The header promises that the clock stands at each timer's due time while its callback runs, so these stamps are documented behaviour. For the run limit I keep the 33 check and add a comparison with the times 80, 110 and so on up to 1040, built in a loop because 33 literals would be unreadable.

For the report itself, I could append the firings to individual checks with `<<`, but each new check would have to remember to do so. A `TearDown` in the fixture covers every `HeadlessClock` test at once. It also runs after an `ASSERT_` has left the test body early, and it returns immediately when `HasFailure()` is false, so passing tests print nothing. Writing out the whole of `fired` matters even where vectors are compared: gtest prints at most 32 elements of a container, and the run-limit sequence has 33. The element it omits is the one nearest the limit, which is the most interesting one.

I use `ADD_FAILURE()` rather than writing to a standard stream, because the text then lands in the XML report next to the failed check. The cost is one additional failure entry for a test that has already failed; no test changes from passing to failing because of it. In the example with the limit counted from 0, the report would now say 31 recorded firings and list them from `forever@80` to `forever@980`. That form relies on `Fired` having a stream operator, which it probably has already for gtest's messages, and the build settles the question.

The list holds only timers started through `record`; a timer with its own callback does not appear there. That is why the message says "recorded", and why it also gives the clock, the number of running timers and whether a quit is pending. Those values come from const accessors of `HeadlessPlatform`, so reading them in `TearDown` fires no callback, and callbacks that captured locals of the finished test body are not touched.

@@ -31,6 +31,19 @@
     // firing.
     TimerId record(const std::string& name, int interval) {
         return platform.startTimer(interval, [this, name] { fired.push_back({name, platform.nowMs()}); });
+    }
+
+    // After a failed check, adds the state of the clock and every recorded firing to the report:
+    // a check of a count or a flag prints no firings, and gtest cuts long vectors short.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message state;
+        state << "clock at " << platform.nowMs() << " ms, " << platform.timerCount()
+              << " timer(s) running, quit " << (platform.quitRequested() ? "pending" : "not pending") << "\n"
+              << fired.size() << " recorded firing(s):";
+        for (const Fired& f : fired) state << " " << f;
+        // The test has failed already, so this only adds text, also to the XML report.
+        ADD_FAILURE() << state;
     }
 };
 
@@ -98,10 +111,10 @@
 TEST_F(HeadlessClock, StopTimerOfUnknownIdDoesNothingAndZeroIntervalIsOneMillisecond) {
     platform.stopTimer(12345);
     const TimerId id = record("Z", 0);
-    // An interval of 0 is stored as 1, so advancing 3 ms gives 3 firings.
+    // An interval of 0 is stored as 1, so advancing 3 ms gives 3 firings, one at each millisecond.
     EXPECT_EQ(platform.timerInterval(id), 1);
     platform.advanceClock(3);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"Z", 1}, {"Z", 2}, {"Z", 3}}));
 }
 
 TEST_F(HeadlessClock, AdvancingFromInsideACallbackIsRefused) {
@@ -153,6 +166,10 @@
     platform.run();
     // The limit counts from the clock at the start of run, 50, so firings up to 1050 are allowed.
     EXPECT_EQ(fired.size(), 33u);  // 80, 110, ... 1040 lie within 50 + 1000
+    // The count alone would accept firings at the wrong times, so the stamps are compared too.
+    std::vector<Fired> expected;
+    for (std::uint64_t at = 80; at <= 1040; at += 30) expected.push_back({"forever", at});
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(HeadlessClock, QuitBeforeRunMakesRunReturnAtOnce) {
